The fault tests ask the reader for its information and its module details, but they look at the return value alone. A query that returns 0 with wrong bytes would pass, and so would a failed query that had already written some of its outputs. The library promises to write the outputs with result 0 only. The tests should hold both queries to that promise. They should also show that an answer cut in pieces, and a module answer with one or two stray bytes behind it, delivers the same values as an undisturbed one.

Both query helpers in the fixture, ask_information and ask_module, declare a local zeroed array, hand pointers into it to the library and return only the result. The array is gone when the helper returns, so no test can look at what the library wrote. The fault cases therefore pin down the status and say nothing about the data, although the data is what a damaged link endangers.

The library's contract for these two calls says that outputs are written with result 0 only. That promise has two halves. A query that succeeds must fill its outputs, and a query that fails must leave them alone. The present helpers can notice a breach of neither half. The zero initialisation would hide part of it even if the array were kept, because zero is a plausible byte in an answer, for example as a sub-version.

I make the two arrays members of the fixture and fill them before each query with 0xCC, a value that I do not expect in an answer from this scenario. After the call, a small check_outputs counts how many bytes still hold 0xCC. With result 0 the count must be 0, and with any other result it must be the size of the array. The check sits in the helpers and not in the individual tests, so a query that is expected to fail is covered without a second assertion next to its status. The message carries the result, because the failing line lies in the helper and not in the test.

Take a three-byte trail behind the module answer, where the query returns 49. Suppose the library copied the two version bytes 0x01 0x00 before it noticed the bad CRC. Under the present lines the test sees 49 and passes. Under the new lines the array holds 0x01 0x00 0xCC 0xCC, the count is 2 where 4 is expected, and the test fails. A correct library leaves four bytes of 0xCC and passes.

Counting shows that bytes were written, not that they are the right ones. For that, the split test first asks both queries without a fault and keeps the answers. It then compares the outputs after each cut with them, at offsets 1 to 17 for the information and 1 to 9 for the module details. A receiver that joined the pieces wrongly and still returned 0 would now be caught, and the streamed offset says where the cut was.

The trail test gets the same comparison for its one-byte and two-byte cases. Its title says that such bytes are overwritten, so this is where a stray 0x5A or 0xA5 could end up in an output. If the last output became 0x5A while the query returned 0, the present test would pass. The comparison with the plain answer fails on it. The three-byte case needs nothing more, since it returns 49 and the helper already requires untouched outputs there.

I could compare with the reader settings in the scenario instead of a plain answer. That would tie these tests to the way the reader encodes each setting, such as the antenna byte, which is not what a fault test is about. A plain answer over the same link is the right reference here, because the question is whether the fault changes anything. The plain queries use ASSERT_EQ, since a comparison with a failed reference would mean nothing. They run before the first fault is injected, so they cannot use up a fault that is meant for a later answer.

The calls to the library keep their arguments, and the helpers still return the same result, so existing assertions on the status keep their meaning. The comments about out and out + 2 also stay true, because out now points to the start of the member array. The reader's address is both input and output, so I leave it out of the count. std::count needs the algorithm header, and I include the array header as well, because the file now uses std::array directly.

@@ -1,5 +1,8 @@
 // What a link does to the bytes, and what the caller is told.
 #include "e2e/connection.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tagwire::test {
 namespace {
@@ -23,17 +26,36 @@
     {
         // The first output is given two bytes of room (out, then out + 2); each later output gets
         // one byte, up to out[11].
-        unsigned char out[12] = {};
-        return GetReaderInformation(connection.address(), out, out + 2, out + 3, out + 4, out + 5, out + 6,
-                                    out + 7, out + 8, out + 9, out + 10, out + 11, connection.handle());
+        information.fill(untouched);
+        unsigned char* const out = information.data();
+        const int result =
+            GetReaderInformation(connection.address(), out, out + 2, out + 3, out + 4, out + 5, out + 6,
+                                 out + 7, out + 8, out + 9, out + 10, out + 11, connection.handle());
+        check_outputs(information, result);
+        return result;
     }
     int ask_module()
     {
-        unsigned char out[4] = {};
+        details.fill(untouched);
+        unsigned char* const out = details.data();
         // As in ask_information, the first output has two bytes (out, out + 2), and the two after
         // it have one byte each.
-        return GetModuleDetails(connection.address(), out, out + 2, out + 3, connection.handle());
-    }
+        const int result = GetModuleDetails(connection.address(), out, out + 2, out + 3, connection.handle());
+        check_outputs(details, result);
+        return result;
+    }
+    // Outputs are written with result 0 only: then no byte keeps the filling, else all of them do.
+    template <std::size_t size>
+    static void check_outputs(const std::array<unsigned char, size>& outputs, int result)
+    {
+        const auto left = std::count(outputs.begin(), outputs.end(), untouched);
+        EXPECT_EQ(left, result == 0 ? 0 : static_cast<std::ptrdiff_t>(size)) << "result " << result;
+    }
+
+    // What the latest query of each kind wrote. The filling is a byte that no answer here holds.
+    static constexpr unsigned char untouched = 0xCC;
+    std::array<unsigned char, 12> information{};
+    std::array<unsigned char, 4> details{};
 
     // The members are built in declaration order: reader needs simulator and scenario, and
     // connection needs reader. They must keep this order.
@@ -47,16 +69,23 @@
 
 TEST_P(Faults, an_answer_cut_anywhere_is_whole_again)
 {
+    // The answers without a fault, which the cut ones must equal.
+    ASSERT_EQ(ask_information(), 0);
+    const auto plain_information = information;
+    ASSERT_EQ(ask_module(), 0);
+    const auto plain_details = details;
     // Each pass injects a fresh split at byte offset at, with 1 ms between the pieces. It then
     // asks once, so the cut falls in a different place each time. The streamed message after the
     // failure says which offset failed.
     for (std::size_t at = 1; at < 18; ++at) {
         reader.inject(Fault::split({at}, milliseconds(1)));
         EXPECT_EQ(ask_information(), 0) << at;
+        EXPECT_EQ(information, plain_information) << at;
     }
     for (std::size_t at = 1; at < 10; ++at) {
         reader.inject(Fault::split({at}, milliseconds(1)));
         EXPECT_EQ(ask_module(), 0) << at;
+        EXPECT_EQ(details, plain_details) << at;
     }
     for (std::size_t at = 1; at < 40; ++at) {
         reader.inject(Fault::split({at}, milliseconds(1)));
@@ -85,12 +114,16 @@
 
 TEST_P(Faults, one_or_two_bytes_behind_an_answer_are_overwritten_and_three_are_not)
 {
-    // One or two trailing bytes leave the module query at 0. Three trailing bytes make it return
-    // 49.
+    ASSERT_EQ(ask_module(), 0);
+    const auto plain_details = details;
+    // One or two trailing bytes leave the module query at 0 and its outputs as they are without
+    // them. Three trailing bytes make it return 49.
     reader.inject(Fault::trail({0x5A}));
     EXPECT_EQ(ask_module(), 0);
+    EXPECT_EQ(details, plain_details);
     reader.inject(Fault::trail({0x5A, 0xA5}));
     EXPECT_EQ(ask_module(), 0);
+    EXPECT_EQ(details, plain_details);
     reader.inject(Fault::trail({0x5A, 0xA5, 0x5A}));
     EXPECT_EQ(ask_module(), 49);
 }
